Looking up a class by a name that is not yet registered makes every known class publish its members, even after the wanted class has turned up. If one of those classes raises an error while publishing, the lookup fails even for an unrelated name. That class then keeps a half-filled member table, so later questions get silently incomplete answers.

A lookup should publish no further than it needs, and a later one should carry on from there. A failing class must not hide a class that can be found. If the name stays unknown, the publishing error should be raised, on repeated lookups too. Asking a class for its members should likewise repeat its error.

FindClass has two paths. If the name is in the registry, it returns the class at once. Otherwise it enters a loop that copies all registered classes into a vector, calls Table() on each, and repeats until the size of the registry stops changing. Only then does it search for the name again. That works because a class that publishes a component field registers the class of that field, so publishing is how new names become known.

The first weakness is that the loop never checks whether it already has what it came for. Suppose TAlpha, TBeta and TGamma are registered, and TAlpha publishes a field of class TEdit. FindClass("TEdit") publishes TAlpha, and TEdit is in the registry from that moment. The loop still publishes TBeta and TGamma, sees the size go from 3 to 4, and runs a second round that publishes TEdit as well. Four tables are built where one was enough, and each table holds a PropInfo with several std::function members for every property.

The second weakness is what happens when a publish function throws. Table() sets table_ first and then runs publish_ on it. If publish_ raises, the exception leaves Table(), but table_ stays set. The next call finds a non-null table_ and returns it as if it were complete. The error therefore appears once, and from then on the members that come after the failing one are simply missing.

Both weaknesses meet in FindClass. If TBeta raises EComponentError in the example above, FindClass("TEdit") passes that error on, although TEdit was registered one step earlier. Suppose also that TBeta would have published a TMemo field after the failing member. A second round of lookups then finds TBeta's table already set, and FindClass("TMemo") returns null. The same question gets an error the first time and "unknown" the second time.

This matters to the stream reader, which takes a class name from a form's description, asks FindClass for it and creates a component from the result. It also asks ClassType().FindProperty for each property that it reads, and the writer walks Properties(). All of these rely on Table() being either complete or an error. A half-filled table probably shows up far from its cause, as a property that supposedly does not exist.

I start with Table(). The early assignment to table_ has to stay, because a nested call for the same class relies on getting the partly filled table instead of publishing again. So I keep that order and wrap publish_ in a try block that resets table_ and rethrows. The next caller publishes afresh and meets the same error for as long as its cause lasts. Publishing twice does no harm to the registry, since a name that is already registered is ignored the second time.

I considered storing the exception with the class and rethrowing it without running publish_ again. That needs a new member in TMetaClass, which is declared in the header, or a side table keyed by class. Running publish_ again costs little on what is an error path, and it also recovers by itself if the cause was temporary, such as a failed allocation.

For the lookup, stopping early means remembering where discovery stopped. A plain return from inside the present loop would find the name, but the next lookup would copy the whole registry and walk it from the start again. So the registry becomes a small struct with three maps: classes holds every registered class, round holds those to publish now, and next holds those that joined since the round began. TakeUnpublished removes one class from round and moves on to next when round is empty.

A single queue in order of registration would be shorter. I prefer the two maps because the present loop publishes in name order, round by round, and the registry keeps the first class registered under a name. If two classes share a name, the publishing order can decide which of them wins. Keeping the rounds in name order means that one uninterrupted discovery registers classes in the same sequence as before. Registration order would also depend on static initialisation across source files, which is not something I want to lean on.

There is one remaining difference in that area. Because discovery now pauses, other code may register a class between two lookups, before discovery reaches a class of the same name. The earlier registration still wins, but which one is earlier can then change. This takes two distinct classes with one name, and it still has to be checked whether the program has any that are read by name.

In FindClass, each failing class goes into a local vector, and the first exception is kept in a std::exception_ptr. After every step, failed or not, the name is looked up again. A class that registers TEdit and then raises has still made TEdit known, so the lookup succeeds. When the loop ends, the failed classes go back into next, so a later unsuccessful lookup tries them again. They must not go back during the loop, because TakeUnpublished would keep handing them out and the loop would never finish.

If the name has not turned up and something failed, FindClass rethrows the first failure instead of returning null. In the example, FindClass("TMemo") now raises TBeta's EComponentError on the first call and on every repeated call, while FindClass("TEdit") returns the class. I think the publishing error is the more useful answer, because the failing class may be exactly the one that would have registered the name. GetClass passes it on too, and it still raises EClassNotFound when nothing failed. The price is that a truly misspelt name also reports the publishing error while some class is broken.

Re-entrancy needs care, since a publish function runs arbitrary code and can register classes or even call FindClass. TakeUnpublished erases the entry before the class publishes, so no iterator into round or next is held across the call. New registrations go into classes and next only. A class that has already published because somebody asked for one of its properties is still handed out once, but Table() then returns its existing table straight away.

A test should register a class whose publish function counts its runs, together with one that publishes a field of a new class, and check that finding the new class leaves a later name in the round unpublished. A second lookup should then reach that later class. Another test needs a publish function that raises midway. It should check that Table() raises twice in a row, that a class registered before the failure is found, and that an unknown name raises the same error on two consecutive lookups. With no failing class, an unknown name must still give null from FindClass and EClassNotFound from GetClass.

@@ -2,10 +2,13 @@
  * Answers questions about classes at run time: what they publish, what they inherit from, and how
  * to create one by name. Each TMetaClass links to its parent, and member lookups walk that chain
  * from the class up to the root. Member tables are filled on first use, and filling one can
- * register further classes, which FindClass relies on when a name is not yet known.
+ * register further classes, which FindClass relies on when a name is not yet known: it lets one
+ * class after another publish until the name turns up, and the next search goes on from there.
+ * A class that raises an error while publishing keeps no table and is asked again later.
  */
 #include "vcl/TypInfo.h"
 
+#include <exception>
 #include <map>
 
 #include "vcl/Consts.h"
@@ -43,13 +46,21 @@
     // The table is set before publish_ runs, so a nested call for this class gets the partly
     // filled table instead of publishing again.
     table_ = std::make_unique<PublishedTable>();
-    if (publish_) publish_(*table_);
+    try {
+      if (publish_) publish_(*table_);
+    } catch (...) {
+      // A half-filled table must not pass for a complete one: without it the next call publishes
+      // again and meets the error again.
+      table_.reset();
+      throw;
+    }
   }
   return *table_;
 }
 
 // The nearest class wins, so a property published again by a descendant hides its ancestor's
-// entry.
+// entry. An error raised while a class on the chain publishes goes to the caller, here and in the
+// other lookups.
 const PropInfo* TMetaClass::FindProperty(std::string_view name) const {
   for (const TMetaClass* c = this; c; c = c->parent_)
     for (const auto& p : c->Table().props)
@@ -103,39 +114,76 @@
     return a.size() < b.size();
   }
 };
-// The map is a local static, built on first call, so classes can register during static
+using ClassMap = std::map<std::string, const TMetaClass*, UpperLess>;
+
+// The registered classes, and those among them that discovery has yet to visit. Discovery goes in
+// rounds, each in name order; what registers during a round waits for the one after it.
+struct ClassRegistry {
+  ClassMap classes;  // every registered class
+  ClassMap round;    // still to be visited in this round
+  ClassMap next;     // to be visited in the round after it
+
+  // emplace keeps the first entry for a name and ignores later ones.
+  void Add(const TMetaClass& cls) {
+    if (classes.emplace(cls.ClassName(), &cls).second) Revisit(cls);
+  }
+  void Revisit(const TMetaClass& cls) { next.emplace(cls.ClassName(), &cls); }
+  TClass Find(const std::string& name) const {
+    auto it = classes.find(name);
+    return it == classes.end() ? nullptr : it->second;
+  }
+  // Hands out the next class to visit, or null when none is left. The entry is gone before the
+  // class publishes, so whatever publishing registers or looks up cannot disturb the walk.
+  TClass TakeUnpublished() {
+    if (round.empty()) round.swap(next);
+    if (round.empty()) return nullptr;
+    TClass cls = round.begin()->second;
+    round.erase(round.begin());
+    return cls;
+  }
+};
+// The registry is a local static, built on first call, so classes can register during static
 // initialisation of other source files.
-std::map<std::string, const TMetaClass*, UpperLess>& Registry() {
-  static std::map<std::string, const TMetaClass*, UpperLess> registry;
+ClassRegistry& Registry() {
+  static ClassRegistry registry;
   return registry;
 }
 }  // namespace
 
-// emplace keeps the first entry for a name and ignores later ones. Only the address is stored, so
-// the class information must outlive the registry's use.
-void RegisterClass(const TMetaClass& cls) { Registry().emplace(cls.ClassName(), &cls); }
+// The first class registered under a name stays. Only the address is stored, so the class
+// information must outlive the registry's use.
+void RegisterClass(const TMetaClass& cls) { Registry().Add(cls); }
 
+// Null means that every known class has published and none brought the name. If a class failed to
+// publish, the name may be missing for that reason, so its error is raised instead.
 TClass FindClass(std::string_view name) {
   auto& reg = Registry();
-  auto it = reg.find(std::string(name));
-  if (it != reg.end()) return it->second;
+  const std::string key(name);
+  TClass found = reg.Find(key);
   // Classes reach the registry through the published fields of the classes known so far;
-  // make every known class publish until nothing new turns up.
-  std::size_t before = 0;
-  // If 3 classes are known and one publishes a field of a new class, the size becomes 4 and a
-  // second round runs; when that adds nothing, the loop ends.
-  while (before != reg.size()) {
-    before = reg.size();
-    // The pointers are copied first because Table() can insert into the registry while it is being
-    // walked.
-    std::vector<const TMetaClass*> known;
-    for (auto& [n, c] : reg) known.push_back(c);
-    for (const TMetaClass* c : known) c->Table();
+  // let them publish one by one until the name turns up or none is left.
+  std::vector<TClass> failed;
+  std::exception_ptr failure;
+  while (!found) {
+    TClass cls = reg.TakeUnpublished();
+    if (!cls) break;
+    try {
+      cls->Table();
+    } catch (...) {
+      failed.push_back(cls);
+      if (!failure) failure = std::current_exception();
+    }
+    // Also after an error: the class may have registered the name before it failed.
+    found = reg.Find(key);
   }
-  it = reg.find(std::string(name));
-  return it == reg.end() ? nullptr : it->second;
+  // Only now, or the loop would be handed the same failing classes for ever.
+  for (TClass cls : failed) reg.Revisit(*cls);
+  if (!found && failure) std::rethrow_exception(failure);
+  return found;
 }
 
+// An error from a class that failed to publish comes through from FindClass and takes the place of
+// EClassNotFound.
 TClass GetClass(std::string_view name) {
   TClass c = FindClass(name);
   if (!c) throw EClassNotFound(SClassNotFound, {std::string(name)});
